Animation curves and events misbehave on unusual times. A key with a NaN time breaks the sort, a non-finite key value spoils the sampled result, and sampling at a NaN time reads past the last key. An event at NaN fires at 0, and one at infinity makes the clip endless. Keys that share a time, the natural way to write a cut, may swap places, and a smooth curve swings away from its keys beside the cut. Please ignore non-finite keys and events, give NaN samples the first key's value, and make cuts clean, with the last key at a shared time deciding the value there.

The trouble starts where curves enter a clip. SetCurve and SetFloatCurve both sort the keys with std::sort and a comparator that tests a.time < b.time. That comparator is a strict weak ordering only while no time is NaN. One NaN key among ordinary ones makes it inconsistent, and std::sort then has undefined behaviour. Even if the sort happens to finish, the order that the search in Evaluate depends on is no longer assured.

Infinite times and non-finite values sort without trouble, but they do harm later. A NaN value goes straight into the interpolation and comes out as the sampled result, which Animator reads through binding.curve.Evaluate(t). A key at infinity makes the span to it infinite, and the clip's length, documented as the time of the last key or event unless it is overridden, becomes infinite too. None of these keys describes a point on a curve, so I drop them before sorting. That leaves the valid keys intact, which I prefer to rejecting the whole curve, because neither function has a way to report failure.

Evaluate has its own hole with a NaN argument. Both end checks, time <= keys.front().time and time >= keys.back().time, are false for NaN, and so is t < k.time for each key. std::upper_bound therefore returns keys.end(), and next->time dereferences it. Cleaning the keys does not help here, because the bad number is the sample time. I add std::isnan(time) to the first check, so NaN takes the first key's value. Infinite sample times need nothing, since the end checks already hold the first or the last value for them.

Keys with equal times are a different matter, because they are legitimate: two keys at one time are how one writes a jump. std::sort gives no promise about the order of equal elements, so the two sides of a jump may be exchanged. Small arrays often come out in the given order in practice, which would only make a failure harder to spot. std::stable_sort gives the guarantee, and the caller's order then says which value comes before the jump and which after it.

With the order settled, the smooth branch still treats a jump badly. The slope lambda takes the difference between the two neighbours of an inner key, and beside a jump one neighbour lies on the far side. Take a smooth curve with keys (0, 0), (1, 0), (1, 10) and (2, 10), which should stay at 0 and then at 10. At time 0.5 the next key is (1, 0), and its slope is (10 - 0) / (1 - 0) = 10. The t3 - t2 factor is -0.125, so the present result is -1.25. At time 1.5 the previous key is (1, 10), its slope is 10 again, and the result is 11.25.

With the new slope rule, a key gets a sloped tangent only when the key before it is strictly earlier and the key after it is strictly later. Otherwise its tangent is flat. The same samples then give 0 at time 0.5 and 10 at time 1.5. I considered a one-sided slope towards the neighbour on the same side, but end keys are already flat, and a cut ends one run and begins another. Treating both alike matches the easing that a smooth curve has at its ends. The strict comparisons also make the divisor positive, so the separate dt > 0 test is no longer needed.

There is one more inconsistency at the front of a curve. For an inner cut, upper_bound skips past every key at the sampled time, so the last of them decides the value. At the end, the second check returns the back key, which is also the last. At the start, however, time <= keys.front().time returns the first. With keys (0, 0), (0, 5) and (1, 5), sampling at 0 gives 0 today, although any later time gives 5. Changing that comparison to a strict one lets time 0 reach the search, which finds (1, 5) as next and (0, 5) as prev, so the result is 5.

That stricter check must not disturb ordinary curves. If the time equals the first key's time and a later key exists, t is 0, and both the linear and the smooth formula reduce to prev->value. If all keys lie at that time, the check against the back key answers first. The search stays safe as well: the time is at or after the first key and before the last, so next exists and has a key before it. The existing test that expects 0 from Evaluate(0) on a curve starting at 0 still holds.

AddEvent has the same kind of input problem. std::max(0.0f, time) returns 0.0f for NaN, because the comparison is false, so an event with a meaningless time fires at the very start. Positive infinity passes through the clamp and becomes an event that playback does not reach, yet it still counts towards the clip's length. I return early for any non-finite time. Negative infinity, which the clamp moves to 0 today, is ignored too, so the rule is simply that an event needs a finite time. Finite negative times are still clamped to 0.

Both setters need identical cleaning and sorting, so I put it in one local helper, PrepareKeys, instead of extending two copies of the sort. One consequence deserves a comment beside SetVec3Keys. It builds a separate curve per axis, so a NaN in one component drops that key from that axis alone, while a bad time drops it from all three. If no key survives, the curve is empty and evaluates to 0, exactly as an empty key list does.

Tests should pin down the smooth cut at 0.5 and 1.5, the value at the shared time itself, and the doubled first key. They should also sample with NaN, pass a curve with one NaN time among good keys and check that the good ones remain in order, and add events at NaN and infinity and expect events() to stay empty. A plain smooth curve with distinct times is worth a check as well, because its slopes use the same formula as before and its values should not move.

@@ -1,21 +1,26 @@
 /*
- * Builds keyframe clips and samples them. Curves are sorted by time as they enter a clip, and the
- * key search in Evaluate relies on that order; events are kept in time order too. A binding is
- * replaced where it stands or appended, so an index that an Animator holds keeps its path and
- * channel.
+ * Builds keyframe clips and samples them. As a curve enters a clip, keys that are not finite are
+ * dropped and the rest are sorted by time; the key search in Evaluate relies on that order. Keys
+ * of equal time stay in the order given and make a cut from the first value to the last. Events
+ * are kept in time order too, and one whose time is not finite is ignored. A binding is replaced
+ * where it stands or appended, so an index that an Animator holds keeps its path and channel.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
-// An empty curve gives 0. Past the end checks the time lies strictly between the first and last
-// key, so the search finds a next key with another before it. With keys (0, 0) and (2, 10), time
+// An empty curve gives 0. Past the end checks the time is at or after the first key and before the
+// last, so the search finds a next key with another before it. With keys (0, 0) and (2, 10), time
 // 0.5 gives t = 0.25 and so 2.5 in a straight line, or 1.5625 when smooth.
+// Where several keys share a time, the last of them gives the value at that time, at the start of
+// the curve as anywhere else.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN compares false with every key, so the search would return the end; hold the first key.
+    if (std::isnan(time) || time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
@@ -23,11 +28,15 @@
     const float span = next->time - prev->time;
     const float t = span > 0 ? (time - prev->time) / span : 1.0f;
     if (!smooth) return prev->value + (next->value - prev->value) * t;
-    // Cubic Hermite: inner keys take the slope between their neighbours, end keys a flat one.
+    // Cubic Hermite: inner keys take the slope between their neighbours, end keys a flat one. A
+    // key that shares its time with a neighbour stands at a cut and is flat as well: a slope taken
+    // across the cut would swing the curve away from its keys on either side.
     const auto slope = [&](std::vector<Keyframe>::const_iterator k) {
         if (k == keys.begin() || k + 1 == keys.end()) return 0.0f;
-        const float dt = (k + 1)->time - (k - 1)->time;
-        return dt > 0 ? ((k + 1)->value - (k - 1)->value) / dt : 0.0f;
+        const auto before = k - 1;
+        const auto after = k + 1;
+        if (!(before->time < k->time && k->time < after->time)) return 0.0f;
+        return (after->value - before->value) / (after->time - before->time);
     };
     const float t2 = t * t, t3 = t2 * t;
     // Slopes are in value per second while t runs from 0 to 1, so each is scaled by span.
@@ -35,9 +44,25 @@
            (-2 * t3 + 3 * t2) * next->value + (t3 - t2) * span * slope(next);
 }
 
+namespace {
+// Readies the keys of a curve for Evaluate. A NaN time would break the ordering that the sort
+// needs, an infinite one would stretch the clip without end, and a value that is not finite would
+// spoil every sample next to it, so such keys are dropped. If none is left, the curve is empty and
+// gives 0. The sort is stable because the order of keys at one time says which side of the cut
+// each belongs to.
+void PrepareKeys(std::vector<Keyframe>& keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) {
+                                  return !std::isfinite(k.time) || !std::isfinite(k.value);
+                              }),
+               keys.end());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+}  // namespace
+
 void AnimationClip::SetCurve(std::string path, AnimatedChannel channel, AnimationCurve curve) {
-    std::sort(curve.keys.begin(), curve.keys.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    PrepareKeys(curve.keys);
     for (auto& b : bindings_) {
         // Float is left out because this call has no property name to tell two such curves apart.
         if (b.path == path && b.channel == channel && channel != AnimatedChannel::Float) {
@@ -49,8 +74,7 @@
 }
 
 void AnimationClip::SetFloatCurve(std::string path, std::string property, AnimationCurve curve) {
-    std::sort(curve.keys.begin(), curve.keys.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    PrepareKeys(curve.keys);
     for (auto& b : bindings_) {
         if (b.path == path && b.channel == AnimatedChannel::Float && b.property == property) {
             b.curve = std::move(curve);
@@ -63,7 +87,8 @@
 
 namespace {
 // Needs the enum to list X, Y and Z in a row. An empty key list still makes three curves, which
-// evaluate to 0.
+// evaluate to 0. A component that is not finite drops the key from its own axis only; a time that
+// is not finite drops it from all three.
 void SetVec3Keys(AnimationClip& clip, const std::string& path, AnimatedChannel first,
                  const std::vector<std::pair<float, Vec3>>& keys, bool smooth) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -87,6 +112,9 @@
 }
 
 void AnimationClip::AddEvent(float time, std::string function) {
+    // Playback cannot cross a time that is not finite. Kept, an infinite one would make the clip
+    // endless, and the clamp below would turn NaN into an event at 0.
+    if (!std::isfinite(time)) return;
     AnimationEvent e{std::max(0.0f, time), std::move(function)};
     // Searching for the first later event puts a new one after those of equal time, so they fire
     // in the order added.
